DrawText chooses its bitmap size from the character count and the pixel height alone. A very wide glyph, a text of several lines, or marks that reach far outside the text's measured area can therefore run off the bitmap. The caller gets the remainder with no sign that ink is missing, so a comparison may score half a drawing.

DrawText should give such text enough room to be drawn whole. If ink still reaches the bitmap's edge after a few attempts with more room, it should throw instead of returning the drawing. Ordinary single characters must keep today's bitmap size and position.

DrawText makes a bitmap that is pixelHeight * (2 + 2 * text.length()) wide and pixelHeight * 3 high, and it draws the text at pixelHeight / 2 from the left and from the top. Both dimensions are guesses. The width assumes that no character needs much more than two pixel heights, and the height assumes roughly one line. The font is never asked how much space the text really takes, and nothing looks at the result before ConvertToImage returns it.

For a single ordinary character the guess is generous. At pixelHeight 60 the bitmap is 240 by 180 and the text starts at (30, 30). That leaves 210 columns and 150 rows, which is plenty for a letter. The tests I know of mostly draw one character or a short symbol at such sizes, so they probably never meet the limit. That is also why the limit would go unnoticed if a new case did meet it.

Suppose a single glyph has a measured extent of 400 by 70 at pixelHeight 60. Today the bitmap is still 240 wide, so only the first 210 columns of the glyph's extent land on it and the other 190 are lost. With measuring, the bitmap must hold the extent plus a margin of 30 on each side. It therefore becomes 460 by 180, with the text still at (30, 30) and 30 free columns to its right.

Several lines fail in the other direction. The text "A\nB\nC\nD" has seven characters, so the width is 960, but the height stays 180. If a line is 70 pixels high, the lines start at rows 30, 100, 170 and 240. The third line keeps 10 rows, which are probably blank space above the letter, and the fourth lies wholly outside. The result looks like a clean drawing of two lines, so an InkShape comparison would judge the wrong text without complaint. With measuring, the extent is 280 rows and the bitmap becomes 340 high.

This second case shows why looking for ink at the edges is not enough by itself. When the cut falls in the gap between two lines, the outermost row is white and the drawing appears complete. GetMultiLineTextExtent covers it, because it accounts for the line breaks that DrawText on the DC also honours. So the measurement has to come first, and the bitmap size has to follow from it.

Measuring alone is not enough either. The extent describes the text's layout box, and ink can lie outside that box: a swash reaches sideways, and stacked combining marks climb above the line. If marks rise 40 pixels above the box and the margin is 30, the top 10 rows of ink are cut and row 0 is dark. I therefore also check the outermost rows and columns with Dark, the darkness test already in this file, and paint again with a wider margin when any of those pixels is ink.

Each retry sets the margin to 2 * margin + pixelHeight. At pixelHeight 60 the margins are 30, 120, 300 and 660. Adding pixelHeight matters for tiny sizes: at pixelHeight 1 the first margin is 0, and plain doubling would leave it at 0. In the example with the tall marks, a glyph with an extent of 36 by 70 gets a 276 by 310 bitmap on the second attempt, and its ink starts at row 80, clear of the edge.

The loop needs an end, because a drawing that is dark at the edge for some other reason would otherwise repeat with ever larger bitmaps. Four attempts give a final margin of about eleven pixel heights, which should exceed any sensible overhang. After that I throw std::runtime_error. Returning the last drawing would bring back the silent cut that this work is meant to remove, while an exception makes the calling test fail at the place where the drawing went wrong.

I considered simply enlarging the constants, for example to six pixel heights per character. That moves the limit without removing it, makes every ordinary drawing larger, and still ignores line breaks. I keep the present formula as a minimum instead, and use IncTo to enlarge it only where the extent and margins demand more. An ordinary single character at pixelHeight 60 fits within that minimum, so it gets the same 240 by 180 bitmap and the same starting point as now.

A text can get a larger bitmap even though none of its ink is cut today. Two lines of 70 pixels need 200 rows with their margins, so the height grows from 180 to 200. That only adds white, which changes neither the number of dark pixels nor the bounding box's size. Blank text has no ink at the edge, so it returns on the first attempt. A glyph whose ink ends exactly on the last column is painted again although nothing was lost, which is harmless.

To make the retry readable, I separate painting from choosing the size. PaintText receives a ready font, a size and a margin, and does what the body of DrawText does now. DrawText keeps its name and parameters, so its callers compile unchanged. Measuring uses a memory DC with a one-pixel bitmap selected, because a wxMemoryDC should have a bitmap before it is used. One limit remains: detached marks far outside the extent could be lost if the edge falls exactly in the white gap between two of them. Only ink on the edge itself triggers a retry.

A test should draw the four-line text and check that it has more ink than its first two lines alone, which the present size probably fails. Another should check that one ordinary letter at pixelHeight 60 still yields a 240 by 180 image. The overhang case depends on the installed fonts, so a test for it needs a face that is known to stack combining marks. It should then check that the image's outermost rows and columns are free of dark pixels.

@@ -1,21 +1,37 @@
 /*
- * Turns text into pixels and pixels into figures that tests can compare. DrawText paints onto a
- * bitmap with room to spare; InkShape crops the result to its ink and lays a grid over it; Overlap
+ * Turns text into pixels and pixels into figures that tests can compare. DrawText measures the
+ * text and paints onto a bitmap with room to spare, again with more room if ink reaches an edge;
+ * InkShape crops the result to its ink and lays a grid over it; Overlap
  * scores two such grids. InkPixels counts without cropping. InkShape and InkPixels share one test
  * for darkness, so they agree on what ink is.
  */
 #include "GlyphRaster.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/font.h>
+#include <wx/gdicmn.h>
 
 namespace kztest {
 
 namespace {
+
+// How often DrawText paints a text, each time with a wider margin, before it gives up.
+constexpr int kMaxTries = 4;
+
+// The layout size of the text, line breaks included. Ink may still reach outside it.
+wxSize MeasureText(const wxString& text, const wxFont& font)
+{
+    // A memory DC needs a bitmap before it is used, even if only to measure.
+    wxBitmap scratch(1, 1, 24);
+    wxMemoryDC dc(scratch);
+    dc.SetFont(font);
+    return dc.GetMultiLineTextExtent(text);
+}
 
 bool Dark(const wxImage& image, int x, int y)
 {
@@ -24,21 +40,53 @@
     return image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y) < 3 * 128;
 }
 
+// True when an outermost row or column holds ink, so that more of it may have been cut off.
+bool InkAtEdge(const wxImage& image)
+{
+    const int right = image.GetWidth() - 1, bottom = image.GetHeight() - 1;
+    for (int x = 0; x <= right; ++x)
+        if (Dark(image, x, 0) || Dark(image, x, bottom))
+            return true;
+    for (int y = 0; y <= bottom; ++y)
+        if (Dark(image, 0, y) || Dark(image, right, y))
+            return true;
+    return false;
+}
+
+// Paints the text once, margin pixels in from the left and the top of a white bitmap.
+wxImage PaintText(const wxString& text, const wxFont& font, const wxSize& size, int margin)
+{
+    wxBitmap bitmap(size.x, size.y, 24);
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    dc.SetFont(font);
+    dc.SetTextForeground(*wxBLACK);
+    dc.DrawText(text, margin, margin);
+    dc.SelectObject(wxNullBitmap);
+    return bitmap.ConvertToImage();
+}
+
 }  // namespace
 
 wxImage DrawText(const wxString& text, const wxString& face, int pixelHeight)
 {
     const wxFont font(wxFontInfo(wxSize(0, pixelHeight)).FaceName(face));
-    wxBitmap bitmap(pixelHeight * (2 + 2 * static_cast<int>(text.length())), pixelHeight * 3,
-                    24);
-    wxMemoryDC dc(bitmap);
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
-    dc.SetFont(font);
-    dc.SetTextForeground(*wxBLACK);
-    dc.DrawText(text, pixelHeight / 2, pixelHeight / 2);
-    dc.SelectObject(wxNullBitmap);
-    return bitmap.ConvertToImage();
+    const wxSize extent = MeasureText(text, font);
+    // With pixel height 60 the margins tried are 30, 120, 300 and 660. Adding the height lets
+    // the margin grow even when it starts at 0.
+    int margin = pixelHeight / 2;
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        // This size is ample for ordinary text; wide glyphs and further lines enlarge it.
+        wxSize size(pixelHeight * (2 + 2 * static_cast<int>(text.length())), pixelHeight * 3);
+        size.IncTo(extent + wxSize(2 * margin, 2 * margin));
+        const wxImage image = PaintText(text, font, size, margin);
+        if (!InkAtEdge(image))
+            return image;
+        margin = 2 * margin + pixelHeight;
+    }
+    // A drawing that may be cut off must not pass for the whole text in a comparison.
+    throw std::runtime_error("DrawText: ink reaches the edge of every bitmap tried");
 }
 
 std::vector<bool> InkShape(const wxImage& image, int grid)
